When an optional menu item is shown again, its place is worked out from a neighbour in the submenu: Outline for `format`, Search for the first of the ordered View items, Save As for Save Copy. If that neighbour is absent, the item silently lands at the front of the submenu and the call reports success. `note` does the same in an empty View submenu. Nobody can then tell that the menu is wrong. These cases should fail with a message naming the item, the submenu and what is missing, and leave the menu as it was. Placement with the neighbour present must not change.

Both operations in this code return `error::Result<error::Done>`, but the code that works out a place has no way to fail. `index_of` gives -1 when no child has the wanted id, and its comment presents that as a convenience: callers that add 1 get 0, the front of the submenu. So a missing neighbour becomes an ordinary position, and everything after that point treats it as a good one.

There are four spots where this happens. In `place_of`, `format` takes the index of `outline` plus 1, `note` takes 0 when there are no children, and the last line gives 0 when `searchSidebar` is not found. In `set_save_copy_shown`, the insertion uses the index of `saveAs` plus 1, and the comment there says outright that the item goes to the front without Save As. None of these is a layout anyone would choose. Each is what the arithmetic yields once the submenu no longer matches what the code expects.

That matters because the failure would have somewhere to go. The menu command in `menu.cc` already checks the result of `set_view_item` and returns `done.error()` when it is not ok, so a message produced here reaches whoever sent the request. Today a renamed id in the menu table would show up only as an item sitting oddly at the top of View or File, with a successful reply behind it.

I want the missing neighbour to stay distinguishable from position 0 from the moment it is looked up. So `index_of` returns `std::optional<std::size_t>` and drops the -1. On top of it I put `place_after`, which gives the place right after a named child, or an `error::Error`. `place_of` becomes a `Result<std::size_t>` as well. The alternative is to keep -1 and test for it in each caller, but that leaves the trap in place: the next caller that adds 1 gets the front again without noticing.

I also consider appending the item at the end as a gentler fallback, and I reject it. It would still be a wrong position reported as success, only at the other end. Throwing does not suit the code either, since these functions already answer through `Result`, and an exception would bypass the check that the menu command makes.

The message should let a maintainer find the mismatch at once, so it carries ids rather than labels. `Node::label` holds catalogue text with an `&` before the access key and depends on the language, whereas the ids are what the lookup compares. Full Screen is the exception: it is a predefined item, made without an id, so I name it in words. One small function, `no_place`, builds the text, so the wording is the same for each case.

Take `format` with View children `searchSidebar` and `note`, in a submenu whose id is `view`. Under the present lines `index_of` gives -1 for `outline`, `place_of` gives 0, and the item is inserted before `searchSidebar`. Under the new lines `place_after` finds nothing and the call fails with `cannot show menu item "format": submenu "view" has no "outline"`. If `outline` is there at index 1, both versions give 2.

For the ordered items the scan over earlier shown items stays first, and Search is consulted only when that scan finds none. With `centered` shown at index 5 and no `searchSidebar`, `markdown` still goes to 6, because nothing it needs is missing. With Search at 3 and no earlier item shown, `place_after` gives 4, one more step skips the separator, and the result is 5 as before. The `std::min` bound has to stay: if Search is the last of four children, the result is 4 and not 5. That short list is not a failure, because the neighbour itself is present.

`note` is slightly different, because it goes before the last child instead of after a named one. I fail only when the submenu is empty. I do not go further and check that the last child really is Full Screen: that would refuse menus in which `note` gets a sensible place today, and it is a stricter rule than the present code has. With three children it still goes to index 2.

A failure must not leave a half-made change behind. Both functions work on `children`, a copy of the submenu's list, and hand the whole list to the model only at the end, as the file's opening comment describes. Returning as soon as the place turns out to be missing therefore leaves the model untouched. `place_of` can read the submenu's own children through the node, because the copy has not been altered when the place is asked for. Hiding an item needs no place, so the erase branches gain no new failure. The comments that promise the front of the submenu become false and have to go, and the opening comment should state the new rule.

Tests should pin down both sides. For `format`, `centered` and Save Copy, I would remove the neighbour with `set_children`, ask for the hidden item, and check that the result is not ok, that the message contains both ids, and that the child list is the same as before the call. A case with `centered` shown but Search gone should still place `markdown`, so that the check does not become too eager. It also still has to be checked that the built menu table really contains `outline`, `searchSidebar` and `saveAs` under those ids. It probably does, since the present placement relies on them.

@@ -3,11 +3,14 @@
  * Each change copies the submenu's children, edits the copy and hands the whole list to the model.
  * A hidden item lives on in `ViewItems` or `SaveCopy`, so the same node returns. The overloads
  * that take the shell look these states up and do nothing while they are missing.
+ * An item comes back beside a neighbour that gives it its place. When the submenu lacks that
+ * neighbour the call fails, with a message that names both, and the model stays as it was.
  */
 #include "app/menu/items.hh"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "lib/shell.hh"
 
@@ -16,21 +19,39 @@
 using app::menu::NodePtr;
 using Children = std::vector<NodePtr>;
 
-// Gives -1 when nothing matches, and an empty id matches nothing. Callers that add 1 thus get 0,
-// the front of the submenu.
-std::ptrdiff_t index_of(const Children& children, const std::string& id) {
+// Gives no index when nothing matches, and an empty id matches nothing.
+std::optional<std::size_t> index_of(const Children& children, const std::string& id) {
   const auto found = std::find_if(children.begin(), children.end(), [&](const NodePtr& child) { return !id.empty() && child->id == id; });
-  return found == children.end() ? -1 : std::distance(children.begin(), found);
+  if (found == children.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(children.begin(), found));
 }
 
 // Compares the nodes themselves, not their ids.
 bool holds(const Children& children, const NodePtr& node) { return std::find(children.begin(), children.end(), node) != children.end(); }
 
-// Where a View item comes back, in the submenu's current children.
-std::size_t place_of(const Children& children, const std::string& id) {
-  if (id == "format") return static_cast<std::size_t>(index_of(children, "outline") + 1);
+// The failure to bring an item back. It gives ids, not labels, since labels change with the language.
+error::Error no_place(const NodePtr& submenu, const std::string& id, const std::string& missing) {
+  return error::Error("cannot show menu item \"" + id + "\": submenu \"" + submenu->id + "\" has no \"" + missing + "\"");
+}
+
+// The place right after the child `neighbour`, for the item `id`; a failure when there is no such
+// child.
+error::Result<std::size_t> place_after(const NodePtr& submenu, const std::string& id, const std::string& neighbour) {
+  const auto at = index_of(submenu->children, neighbour);
+  if (!at) return no_place(submenu, id, neighbour);
+  return *at + 1;
+}
+
+// Where a View item comes back, in the submenu's current children; a failure when the child that
+// decides the place is missing.
+error::Result<std::size_t> place_of(const NodePtr& submenu, const std::string& id) {
+  const Children& children = submenu->children;
+  if (id == "format") return place_after(submenu, id, "outline");
   // Right before the last child, which in the View menu is Full Screen.
-  if (id == "note") return children.empty() ? 0 : children.size() - 1;
+  if (id == "note") {
+    if (children.empty()) return no_place(submenu, id, "Full Screen");
+    return children.size() - 1;
+  }
   std::vector<std::string> before;
   for (const char* each : app::menu::items::viewItemOrder) {
     if (id == each) break;
@@ -41,10 +62,12 @@
   for (auto at = children.size(); at-- > 0;) {
     if (std::find(before.begin(), before.end(), children[at]->id) != before.end()) return at + 1;
   }
-  const auto search = index_of(children, "searchSidebar");
-  // None of the earlier ones is shown: two places past Search skips Search and the separator. With
-  // Search at 3 the item goes to 5; the bound keeps the place inside a shorter list.
-  return search < 0 ? 0 : std::min(children.size(), static_cast<std::size_t>(search + 2));
+  // None of the earlier ones is shown, so Search decides.
+  const auto after_search = place_after(submenu, id, "searchSidebar");
+  if (!after_search) return after_search;
+  // One more place skips the separator. With Search at 3 the item goes to 5; the bound keeps the
+  // place inside a shorter list.
+  return std::min(children.size(), after_search.value() + 1);
 }
 
 }  // namespace
@@ -66,7 +89,10 @@
     std::erase(children, item);
     if (id == "page") std::erase(children, items.zoom);
   } else {
-    const auto at = children.begin() + static_cast<std::ptrdiff_t>(place_of(children, id));
+    const auto place = place_of(items.view, id);
+    // Fails before the model is given anything, so every bar keeps the children it has.
+    if (!place) return place.error();
+    const auto at = children.begin() + static_cast<std::ptrdiff_t>(place.value());
     const auto inserted = children.insert(at, item);
     // Uses the iterator the first insertion returned, since that insertion may have moved the
     // vector's storage and made `at` invalid.
@@ -95,8 +121,10 @@
   if (!shown) {
     std::erase(children, save_copy.item);
   } else {
-    // Without Save As in the menu, -1 + 1 puts the item at the front.
-    children.insert(children.begin() + (index_of(children, "saveAs") + 1), save_copy.item);
+    const auto place = place_after(save_copy.file, "saveCopy", "saveAs");
+    // Without Save As in the menu there is no right place, and the model is left alone.
+    if (!place) return place.error();
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(place.value()), save_copy.item);
   }
   model.set_children(save_copy.file, std::move(children));
   return error::Done{};
